The salary and experience tests clean each cell once and never put the result through cleaning again. A rule that misread its own figures would therefore change data on a second cleaning without a test failing. For each case that gives a figure, the tests should confirm that a second cleaning leaves it alone, and that it is recognised as a written number, with zero told apart correctly.

GiveTheMonthlyFigure and GiveTheYears each convert the case's `in` to GBK, clean it once and compare the result with `out`. That pins down the first cleaning and, apart from the few finished figures already among the inputs (7000, 16666.7 and 3.5), says nothing about what happens when the resulting figure is itself cleaned. The header makes a promise there: a figure that cleaning wrote before stays as it is, both for salaries and for experience. It also describes `isWrittenNumber` as the test for exactly the form cleaning writes. If the form written and the form recognised drifted apart, these two tests could keep passing while a table cleaned twice lost or changed its figures.

Take the salary 15-25万/年. The present check is satisfied once the cell becomes 16666.7. With the new check, 16666.7 goes through `cleanedSalaryText` a second time and must come back as 16666.7, and `isWrittenNumber` must accept it as a number other than 0. For experience, 3-4年经验 gives 3.5 today and the test ends there. Afterwards 3.5 must also survive `cleanedExperienceText`. Large salaries matter most here, because the written form allows an exponent such as 1.25e+006, which looks nothing like a salary a site would show and is easy to overlook when the recognising code changes.

I could add a few finished figures as further inputs to the case arrays. That would cover only the figures I think of, and a later case would need a matching second entry by hand. Feeding the actual result back in under the same parameters covers each figure the cases produce, including those of cases added later. I keep this in separate tests, so that a failure tells whether the first reading or the second one is wrong.

Cases without a figure need care. For a salary, an empty result means that the row is deleted, so there is nothing to clean again. For experience, a second pass would be wrong to demand: `cleanedExperienceText` reads an empty cell as 0 years, so an unreadable text that gives "" would turn into 0. Both tests therefore return early when `out` is empty. They decide this on the expected value and not on the actual one, because a rule that wrongly produced "" would otherwise skip its own check.

Zero differs between the two columns. A salary of 0 counts as no figure, so `isZero` must come back false for every salary checked. In experience 0 is an ordinary result, for instance for 无工作经验, so `isZero` has to be true exactly when `out` is "0". I start the variable at the wrong answer in both tests, so that an `isWrittenNumber` that forgets to set it fails as well. The salary test uses one matcher for both cleanings, which is allowed because each run replaces the last. No cleaning rule has to change, since the header already states the behaviour being checked.

@@ -96,6 +96,20 @@
     RegexMatcher matcher;
     EXPECT_EQ(text::toUtf8(cleanedSalaryText(matcher, gbk(GetParam().in))), GetParam().out);
 }
+
+// A second cleaning finds the figure the first one wrote and leaves it as it is.
+TEST_P(SalaryForms, StayWhenCleanedAgain)
+{
+    if (GetParam().out.empty()) {
+        return;  // the row goes, nothing is left to clean
+    }
+    RegexMatcher matcher;
+    const Text once = cleanedSalaryText(matcher, gbk(GetParam().in));
+    EXPECT_EQ(text::toUtf8(cleanedSalaryText(matcher, once)), GetParam().out);
+    bool isZero = true;  // the wrong answer, so that it must be set
+    EXPECT_TRUE(isWrittenNumber(once, &isZero));
+    EXPECT_FALSE(isZero);
+}
 INSTANTIATE_TEST_SUITE_P(Salaries, SalaryForms, testing::ValuesIn(kSalaries));
 
 const CellCase kExperience[] = {
@@ -111,6 +125,20 @@
 TEST_P(ExperienceForms, GiveTheYears)
 {
     EXPECT_EQ(text::toUtf8(cleanedExperienceText(gbk(GetParam().in))), GetParam().out);
+}
+
+// The same for the years; here 0 is a figure like any other.
+TEST_P(ExperienceForms, StayWhenCleanedAgain)
+{
+    if (GetParam().out.empty()) {
+        return;  // an empty cell would be read as 0 years
+    }
+    const Text once = cleanedExperienceText(gbk(GetParam().in));
+    EXPECT_EQ(text::toUtf8(cleanedExperienceText(once)), GetParam().out);
+    const bool zeroExpected = GetParam().out == "0";
+    bool isZero = !zeroExpected;  // the wrong answer, so that it must be set
+    EXPECT_TRUE(isWrittenNumber(once, &isZero));
+    EXPECT_EQ(isZero, zeroExpected);
 }
 INSTANTIATE_TEST_SUITE_P(Experience, ExperienceForms, testing::ValuesIn(kExperience));
 
